The frame probe's tests always hand the walker an ARM64EC test, even in the check whose comment speaks of x64 Windows. The header lets that test be null where there is no such code, so a walk that called it unconditionally would still pass these tests. Please let a synthetic process go without the ARM64EC test, and check that ordinary x64 frames get the same answer and the same number of unwinds with and without it. Cover a handler in the faulting routine or its caller, a leaf, the tool's own code and an unwind beyond user space.

Probe builds its FrameWalker with IsEcCode as the last member, whatever the synthetic process looks like. The nearest a test comes to x64 Windows is leaving ecCodeStart and ecCodeEnd at 0. The callback is then still there, and it answers false for any address because the range is empty. That is not what the header describes: there, IsArm64EcCode is null where there is no ARM64EC code.

The difference matters because a null function pointer is a separate path through the walk. If FrameHandlerProbe lost its check for null, the end of the ARM64EC test would still pass, although its comment says "Without EC code (x64 Windows)". Take Probe(kBase + 0x1000) there. The walk unwinds the routine at kBase + 0x1000 to kEc + 0x30, unwinds that frame to kOwnCode, and returns 0 after 2 unwinds. IsEcCode is supplied all the while, so the comment promises slightly more than the check delivers.

I want a switch on SyntheticProcess, in the same style as rspStep and the stack limits: a public field with a default that a test may override. With hasEcTest defaulting to true, Probe still passes IsEcCode for any test that does not touch the field, so the existing expectations keep their meaning. When it is false, Probe passes nullptr. The conditional expression is sound in C++, since the function converts to a pointer and nullptr converts to that same pointer type, which is the type of the FrameWalker member.

One alternative is to treat an empty range as a request for a null pointer, which would need no new field. I reject it because it merges two situations that deserve separate coverage: a walker with a test that finds nothing, and a walker with no test. It would also silently take IsEcCode away from the tests that leave the range at its default, and with it the expectation that no address beyond kUserAddressLimit is ever asked about. A second probing method would duplicate the long initializer for the sake of one member.

The x64 check at the end of the ARM64EC test then runs once with the callback and once without it. Both runs should return 0 and count 2 unwinds, so the present assertion stays and the null case joins it. The comment has to say that both arrangements are meant. Each run needs a fresh SyntheticProcess, because unwinds accumulates and would otherwise reach 4 in the second run.

That check only shows a fault being taken, so I also want a table of ordinary walks where some answers are not 0. With a handler at 0x8888 declared by the routine at kBase + 0x2000, a fault in that routine gives kBase + 0x8888 with no unwind, and a fault in the routine at kBase + 0x1000 gives the same address after one. A leaf at kBase + 0x800, whose return address at 0x9000 is kBase + 0x2020, reaches the handler without calling Unwind. The tool's own code, whether it faults itself or is the caller, gives 0. Checking the unwind count beside the result makes sure that a walk does not arrive at the right answer by stopping early.

The edge case worth care is the address limit. The header says that an address at or above kUserAddressLimit is in doubt where there is an EC test, and it makes no such promise where there is none. A routine that unwinds to exactly kUserAddressLimit gives 0 either way: with the test, the address is in doubt, and without it, no function entry covers the address. I keep to that case. What a wild Rip gives without the test when a usable return address lies on the stack probably depends on the leaf step, and I would have to check that before pinning it.

Both loops should put hasEcTest into the failure message, since the case name alone does not tell which arrangement went wrong. A walk that called a null test would most likely crash the test program rather than fail an assertion, but that is still a clear signal, and today there is none. The probe itself needs no change, because the header already allows a null pointer.

@@ -25,6 +25,7 @@
     int unwinds = 0;
     uint64_t stackLow = 0x1000, stackHigh = 0x10000;
     uint64_t ecCodeStart = 0, ecCodeEnd = 0;  // ARM64EC code, on ARM64 Windows
+    bool hasEcTest = true;  // false: the walker gets no EC test, as on x64 Windows
     uint64_t rspStep = 0x30;  // how far each unwind moves Rsp
 
     // Unwind information with `codes` unwind codes (their slots filled with
@@ -60,7 +61,7 @@
     uint64_t Probe(uint64_t rip, uint64_t rsp = 0x9000)
     {
         FrameWalker walker = {this,      Lookup,    Unwind,    ReadStack, ReadInfo, kOwnStart,
-                              kOwnEnd,   stackLow,  stackHigh, IsEcCode};
+                              kOwnEnd,   stackLow,  stackHigh, hasEcTest ? IsEcCode : nullptr};
         return FrameHandlerProbe(walker, {rip, rsp});
     }
 
@@ -301,6 +302,39 @@
     EXPECT_EQ(process.Probe(kBase + 0x800, 0x9004), 0u) << "a leaf's misaligned Rsp";
 }
 
+TEST(FrameProbe, X64FramesGetTheSameAnswerWithoutAnEcTest)
+{
+    // A walker without an EC test must answer as one whose test finds no EC
+    // code, and get there by the same unwinds.
+    struct Case {
+        const char* what;
+        uint64_t rip;
+        uint64_t expected;
+        int unwinds;
+    };
+    const Case cases[] = {
+        {"a handler of the faulting routine", kBase + 0x2000, kBase + 0x8888, 0},
+        {"a handler of its caller", kBase + 0x1000, kBase + 0x8888, 1},
+        {"a leaf called from a routine with a handler", kBase + 0x800, kBase + 0x8888, 0},
+        {"a fault in the tool's own code", kOwnCode, 0, 0},
+        {"a caller in the tool's own code", kBase + 0x3000, 0, 1},
+        // In doubt with an EC test; without one, no entry covers the address.
+        {"an unwind beyond user space", kBase + 0x4000, 0, 1},
+    };
+    for (const Case& c : cases)
+        for (bool hasEcTest : {true, false}) {
+            SyntheticProcess process;
+            process.hasEcTest = hasEcTest;
+            process.AddFunction(kBase + 0x1000, process.AddInfo(0, 0, {}), kBase + 0x2010);
+            process.AddFunction(kBase + 0x2000, process.AddHandlerInfo(0x8888), kOwnCode);
+            process.AddFunction(kBase + 0x3000, process.AddInfo(0, 0, {}), kOwnCode);
+            process.AddFunction(kBase + 0x4000, process.AddInfo(0, 0, {}), kUserAddressLimit);
+            process.stack[0x9000] = kBase + 0x2020;  // the leaf's return address
+            EXPECT_EQ(process.Probe(c.rip), c.expected) << c.what << ", EC test: " << hasEcTest;
+            EXPECT_EQ(process.unwinds, c.unwinds) << c.what << ", EC test: " << hasEcTest;
+        }
+}
+
 TEST(FrameProbe, ARM64ECCodeIsNeverReadAndTheFaultIsDeclined)
 {
     // ARM64EC code's table entries are ARM64 ones: read as x64 unwind
@@ -331,12 +365,16 @@
         process.stack[0x9000] = c.leafReturn;
         EXPECT_EQ(process.Probe(c.rip, 0x9000), c.expected) << c.what;
     }
-    // Without EC code (x64 Windows) the same frames are read, and the fault taken.
-    SyntheticProcess process;
-    process.AddFunction(kBase + 0x1000, process.AddInfo(0, 0, {}), kEc + 0x30);
-    process.AddFunction(kEc, process.AddInfo(0, 0, {}), kOwnCode);
-    EXPECT_EQ(process.Probe(kBase + 0x1000), 0u);
-    EXPECT_EQ(process.unwinds, 2);
+    // Without EC code (x64 Windows) the same frames are read, and the fault
+    // taken, whether the walker has an EC test that finds none or no test.
+    for (bool hasEcTest : {true, false}) {
+        SyntheticProcess process;
+        process.hasEcTest = hasEcTest;
+        process.AddFunction(kBase + 0x1000, process.AddInfo(0, 0, {}), kEc + 0x30);
+        process.AddFunction(kEc, process.AddInfo(0, 0, {}), kOwnCode);
+        EXPECT_EQ(process.Probe(kBase + 0x1000), 0u) << "EC test: " << hasEcTest;
+        EXPECT_EQ(process.unwinds, 2) << "EC test: " << hasEcTest;
+    }
 }
 
 TEST(FrameProbe, ReadsTheImageSizeFromItsHeaders)
